KPLSound reports why a sound failed to load, telling a missing name or file apart from a file that is not a sound, yet the sound effect tests never check that reason. A regression that mixed the two up, or recorded a failure with the mixer closed, would go unnoticed. Cover the reasons with the mixer open, including a later successful load, and the silence about errors with it closed.

KPLSound::LoadError has a small contract. It gives kFileNotFound (-43) for an id without a file name or a file that cannot be opened, kNotASound (-39) for a file that is not a sound, and 0 after a load that worked or was not tried. The closed-mixer test comes close to this contract, but for the cached kDrop it checks only that IsLoaded is false. That value is the same whether the load was skipped or failed, so the test cannot tell a deliberately silent sound from a broken one.

I load through a KPLSound directly instead of through gSoundCache. CacheSound returns null when a file fails to load twice in a row, so the sound that knows the reason is gone by the time a test could ask for it. The direct object also keeps the cache's retry out of the picture: one Init gives one answer. A table of cases suits this, because each row is an id, the content of the file and the expected reason.

The rows run in a deliberate order on a single KPLSound. Id 5003 has no entry in the private resource text, and kMissing is named there without a file, so both should give -43. Then missing.wav is written with the bytes "RIFF but no WAVE", which open as a file but carry no WAVE form type, and the reason should change to -39. Finally the same file becomes a short 500 Hz tone, and LoadError should return to 0 with IsLoaded true. Because the object is reused, the last row also pins that a good load clears the earlier reason; a fresh object per row would start at 0 and could hide a stale value. The file is written inside the test's own data directory, which the fixture removes in TearDown, so no other test meets it.

The header also promises that a failed load leaves the run's error code alone. I set gErrorCode to 0 before the loop and expect 0 after it, which covers the three failures as well as the success.

With the mixer closed, two checks are needed. The cached kDrop should have LoadError 0, since its load is not tried. That alone is weak, because the file of kDrop exists and even an attempted lookup would find it. So I also call Init with kMissing on a separate KPLSound and expect 0 there. If Init looked for the file before asking whether the mixer is open, kMissing would record -43: the present checks would still pass, while the new one fails with -43 against 0. With the mixer open the same id gives -43 in the table, so the two tests together show that the state of the mixer makes the difference.

@@ -113,6 +113,35 @@
     SetShellHooks({});
 }
 
+TEST_F(SoundEffects, AFailedLoadTellsItsReason)
+{
+    ASSERT_TRUE(OpenMixer()) << SDL_GetError();
+    constexpr int16_t kUnnamed = 5003; // not in the private resource text
+    struct Case {
+        const char *what;
+        int16_t id;
+        std::string bytes; // written to missing.wav before the load, empty: nothing written
+        int32_t error;
+    };
+    const Case cases[] = {
+        {"an id without a file name", kUnnamed, "", KPLSound::kFileNotFound},
+        {"a name without a file", kMissing, "", KPLSound::kFileNotFound},
+        {"a file that is not a sound", kMissing, "RIFF but no WAVE", KPLSound::kNotASound},
+        {"a good file at last", kMissing, audiofiles::ToneWav(500, 0.05), 0},
+    };
+    gErrorCode = 0;
+    // One object for all the loads: the good one at the end has to clear the reason before it.
+    KPLSound sound;
+    for (const Case &c : cases) {
+        if (!c.bytes.empty())
+            audiofiles::WriteFile(Data() / "sounds" / "missing.wav", c.bytes);
+        sound.Init(c.id);
+        EXPECT_EQ(sound.LoadError(), c.error) << c.what;
+        EXPECT_EQ(sound.IsLoaded(), c.error == 0) << c.what;
+    }
+    EXPECT_EQ(gErrorCode, 0) << "the reason stays with the sound";
+}
+
 TEST_F(SoundEffects, OnlyTheLoadsOwnFailureCounts)
 {
     ASSERT_TRUE(OpenMixer()) << SDL_GetError();
@@ -138,6 +167,11 @@
     PlayCachedSound(kDrop);
     ASSERT_EQ(gSoundCache.Count(), 1);
     EXPECT_FALSE(gSoundCache.Sound(0)->IsLoaded());
+    EXPECT_EQ(gSoundCache.Sound(0)->LoadError(), 0) << "silent, but not failed";
+    // Even a file that does not exist is no error here: the load is not tried.
+    KPLSound missing;
+    missing.Init(kMissing);
+    EXPECT_EQ(missing.LoadError(), 0);
     EXPECT_EQ(AreAllSoundsDone(), 1);
 }
 
